The march confirmation test that covers order modes and targets accepts any value after the confirming button is clicked. A re-route's attack button that answered march, or even cancel, would still pass. Each case should verify the specific order its last button gives, because the wrong order would send an army to do something the player did not choose.

For each combination of mode and target, the test compares the button names and the label colour, clicks the last button, and then only requires `task.result()` to differ from `std::nullopt`. That is too weak, because `MarchConfirmAction` has a `cancel` value. A non-empty optional therefore does not show that an order was given, let alone the right one. The table states which button must appear but not what that button must answer.

Take the case "re-route to an enemy", whose last button is `marchConfirmAttack`. If the dialog answered `MarchConfirmAction::march` or `MarchConfirmAction::cancel` there, the present check would pass, since both are values. With an expected action in the table, the case requires `MarchConfirmAction::attack` and either wrong answer fails. For "re-route to own capital", only `MarchConfirmAction::march` is accepted. The re-route cases gain the most, because a mode that relabels its single order button is a likely place for the name and the answer to drift apart.

I write the expected action out in each row as a last field, `answer`. Deriving it from the button name would need a lookup in the test, and a mistake there would be harder to see than a wrong row. The dialog class also has a static `actions` function listing the orders after cancel, but taking the expectation from it would compare the program with itself. A literal value per row keeps the table readable as the rule it documents.

The dialog promises that its answer is the tapped button's action, so the stricter check should hold for the program as it stands. The other checks stay: the outside tap must leave the task pending, the click must finish it, and the navigator must return to depth 1. `ASSERT_TRUE(task.isDone())` still comes before the result is read, which matters because `result()` throws on an unfinished task. The comments on the table and on the click need to describe the specific action instead of just a value.

@@ -147,21 +147,26 @@
         bool canIntercept;
         std::vector<std::string> buttons;
         bool green;
+        MarchConfirmAction answer;
     };
     // A re-route offers cancel and one action decided by the target alone: march for an own
     // target, attack otherwise, whatever canRetire and canIntercept say. For a first order, retire
     // appears only for an own target with canRetire. Intercept appears only for an unowned target
     // with canIntercept, and then before attack. The destination label is green for an own target
-    // and red otherwise.
+    // and red otherwise. The answer is the action of the last button, which the test clicks.
     const std::vector<Case> cases = {
-        {"own city, first order", false, kCao, false, true, {"marchConfirmCancel", "marchConfirmMarch"}, true},
+        {"own city, first order", false, kCao, false, true, {"marchConfirmCancel", "marchConfirmMarch"}, true,
+         MarchConfirmAction::march},
         {"own capital", false, kCao, true, false,
-         {"marchConfirmCancel", "marchConfirmRetire", "marchConfirmMarch"}, true},
-        {"unowned", false, std::nullopt, true, false, {"marchConfirmCancel", "marchConfirmAttack"}, false},
+         {"marchConfirmCancel", "marchConfirmRetire", "marchConfirmMarch"}, true, MarchConfirmAction::march},
+        {"unowned", false, std::nullopt, true, false, {"marchConfirmCancel", "marchConfirmAttack"}, false,
+         MarchConfirmAction::attack},
         {"unowned, army coming", false, std::nullopt, false, true,
-         {"marchConfirmCancel", "marchConfirmIntercept", "marchConfirmAttack"}, false},
-        {"re-route to an enemy", true, kYuan, true, true, {"marchConfirmCancel", "marchConfirmAttack"}, false},
-        {"re-route to own capital", true, kCao, true, true, {"marchConfirmCancel", "marchConfirmMarch"}, true},
+         {"marchConfirmCancel", "marchConfirmIntercept", "marchConfirmAttack"}, false, MarchConfirmAction::attack},
+        {"re-route to an enemy", true, kYuan, true, true, {"marchConfirmCancel", "marchConfirmAttack"}, false,
+         MarchConfirmAction::attack},
+        {"re-route to own capital", true, kCao, true, true, {"marchConfirmCancel", "marchConfirmMarch"}, true,
+         MarchConfirmAction::march},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +183,10 @@
         // A tap outside leaves the task pending; only a button ends it.
         tapOutside();
         EXPECT_FALSE(task.isDone()) << "a tap outside does not close it";
-        // Clicking the last button must give a value and pop the dialog back to depth 1.
+        // Clicking the last button must give that button's action and pop the dialog back to depth 1.
         click(QString::fromStdString(c.buttons.back()));
         ASSERT_TRUE(task.isDone());
-        EXPECT_NE(task.result(), std::nullopt);
+        EXPECT_EQ(task.result(), std::optional<MarchConfirmAction>(c.answer));
         EXPECT_EQ(nav->depth(), 1);
     }
 }
